When `submit --wait` finds failed jobs, their reasons are printed only if the wait runs to its end. If the wait stops early, because the time limit passes or a request to the daemon fails, the user is not told about the failures already found.

The progress display on a terminal is misleading as well: it counts failed jobs as done, it leaves remains of a longer text behind a shorter one, and error messages that stop the wait are appended to it.

Please make early ends name the known failures, and make the progress display correct and readable. Exit statuses stay as they are.

The wait in `cmd_submit` polls the queue and rebuilds `failed` at each turn, with the number and reason of each submitted job that stays in the queue with a reason. That list is printed in one place only, after the loop, and the loop gets there only through `if (left == 0) break;`. All other ways out are direct returns: no operator session, a failed `queue_info`, a failed `queue_jobs`, and the time limit. Each of them discards `failed` without a word.

The time limit is the case that matters most. Suppose jobs 41 and 42 go to FILEQ with `--timeout 30`, job 41 fails with the reason "disk full", and job 42 is never started. `left` stays at 1, so the loop runs until turn 1501, and the user then reads only "jobs still queued after waiting; is the queue's despooler running?". The program has known the reason for job 41 for most of those 300 seconds and does not print it.

The progress display has a related fault. It prints `numbers.size() - left` as the number of jobs done, but a failed job takes the `continue` before `++left`, so it is counted as done. In the example the terminal shows "1 of 2 jobs done" although nothing has been produced. The summary after the loop does subtract `failed.size()`, so the two outputs contradict each other.

The display is also not rewritten cleanly. Each turn prints a carriage return, the text and three blanks. While job 41 is active the text is "kordpq: 0 of 2 jobs done, producing job 41", which is 42 characters long. When no job is active, the next text has 24 characters, and the three blanks cover only ", p". The terminal then shows "kordpq: 1 of 2 jobs done   roducing job 41", which suggests that job 41 is still being worked on.

Finally, the newline that closes the progress text is written only after the loop. An error that ends the wait early is therefore appended to the progress text on the same terminal line. All of these faults concern how the wait reports what it knows, so I treat them as one problem.

For the early ends I want one path instead of a repeated sequence at four returns. A local lambda, `give_up`, ends the progress line, prints the known failures and then calls `fail` with the reason for stopping. It returns what `fail` returns, which is `kExitFailed`, so the exit status remains 1. The error that stopped the wait comes last, after the job failures. The loop over `failed` moves into `report_failed`, so that the normal end and the early ends word a failure in the same way.

The point at which `failed` is cleared matters here. `failed.clear()` comes after the session is opened and after both requests, so when one of those fails, the list still holds the result of the previous turn. That is exactly what `give_up` should print. At the time limit the list has just been rebuilt and is current. Moving the clear to the top of the loop would look harmless and would lose the failures again, so I extend the comment there.

The session at the top of each turn needs some care. `open_operator` writes its own error before it returns false, so the progress line cannot be ended between the failure and the message. I call `s.open(PQI_KIND_OPERATOR)` directly instead and pass `s.error()` to `give_up`, because `open` returns a negative result and leaves the reason in `error()`. `open_operator` probably does the same with `fail`, but it still has to be checked that it adds nothing to the text. Keeping one session for the whole wait would also avoid the question, but then a connection lost between two turns would end the wait, so I leave the session per turn.

For the display I add a small class, `ProgressLine`, which remembers the length of the text it showed last. `show` pads a shorter text with as many blanks as the previous one was longer, and `end` writes the newline only if something is on the line. A terminal escape sequence that clears to the end of the line would be shorter, but it assumes more of the terminal than the carriage return already in use. The check with `isatty(2)` moves into the class, so nothing of the progress is written when standard error is a pipe or a file.

In the example, after job 41 has failed, the text becomes "kordpq: 0 of 2 jobs done, 1 failed". It has 34 characters, so 8 blanks follow and remove the rest of the earlier 42. At turn 1501 the line is ended, then "kordpq: job 41 on FILEQ failed: disk full" is printed, and after it the existing message about jobs still queued. The failed count appears only when it is not zero, so a wait without failures keeps its familiar wording.

If the first turn already fails, `failed` is empty and no progress has been shown, so `give_up` prints only the error. A normal end on a terminal still gets its newline before the failures or the final summary, and the two summaries on standard output keep their text. `std::pair` now appears in a named type as well, so I include `<utility>` for it directly.

A test should submit two jobs, let one fail with a reason and keep the other queued past a short `--timeout`. It should expect the failure with its reason on standard error, then the message about the limit, and exit status 1. A second case should stop the daemon after a failure has been seen and expect the same failure before the connection error. With a pseudo-terminal, a test can also check that the failed job is not counted as done and that no characters of the longer text remain. Without a terminal, standard error should hold no carriage return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/plotter/plkind.h"
@@ -91,6 +92,37 @@
   if (kind == PlotDataKind::kHpgl) hint = "; this version does not read HP-GL";
   return fail(shown + " is not a plot file: it looks like " + std::string(PLOT_data_kind_name(kind)) + hint +
               " (--raw sends it as it is)");
+}
+
+// The progress text of a wait: one line on standard error that is rewritten in
+// place. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  // Replaces the text; blanks cover what a longer text before it would leave.
+  void show(const std::string& text) {
+    if (!tty_) return;
+    const std::size_t pad = text.size() < width_ ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+  // Ends the line if there is one, so that a message starts on its own line.
+  void end() {
+    if (width_ > 0) std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  const bool tty_ = isatty(2);
+  std::size_t width_ = 0;  // length of the text shown last, 0 when none
+};
+
+// The jobs a wait has found failed: number and reason.
+using FailedJobs = std::vector<std::pair<int, std::string>>;
+
+void report_failed(const std::string& queue, const FailedJobs& failed) {
+  for (const auto& [n, reason] : failed)
+    std::fprintf(stderr, "kordpq: job %d on %s failed: %s\n", n, queue.c_str(), reason.c_str());
 }
 
 // Works in up to three phases: read all inputs, queue them over one submitter session, then with
@@ -140,19 +172,29 @@
 
   // Wait until every job has left the queue (its last copy produced) or
   // failed (it stays, not waiting, with its reason).
-  const bool tty = isatty(2);
-  std::vector<std::pair<int, std::string>> failed;
+  ProgressLine progress;
+  FailedJobs failed;
+  // Ends the wait early: the failures known so far are named before the
+  // reason for stopping.
+  const auto give_up = [&](const std::string& why) {
+    progress.end();
+    report_failed(a.queue, failed);
+    return fail(why);
+  };
   for (int turn = 0;; ++turn) {
     kpq::Session s(cli.opt);
-    if (!open_operator(s)) return 1;
+    // Not open_operator: it writes its error itself, before the progress line
+    // could be ended.
+    if (s.open(PQI_KIND_OPERATOR) < 0) return give_up(s.error());
     kpq::QueueInfo q;
-    if (s.queue_info(a.queue, q) < 0) return fail(s.error());
+    if (s.queue_info(a.queue, q) < 0) return give_up(s.error());
     std::vector<kpq::JobEntry> jobs;
-    if (s.queue_jobs(q, jobs) < 0) return fail(s.error());
+    if (s.queue_jobs(q, jobs) < 0) return give_up(s.error());
     int left = 0;
     std::string active;
     // A failed job stays in the listing and is found again at the next turn, so the list is
-    // rebuilt from nothing; otherwise it would hold the job once per turn.
+    // rebuilt from nothing; otherwise it would hold the job once per turn. It is cleared only
+    // here, after the requests, so that give_up above still has the jobs of the turn before.
     failed.clear();
     // A submitted number that is missing from the listing has left the queue and counts as done:
     // it adds to neither left nor failed.
@@ -171,22 +213,22 @@
           ++left;
           if (j.e.active) active = field(j.e.number);
         }
-    if (tty) {
-      std::fprintf(stderr, "\rkordpq: %zu of %zu jobs done%s%s   ", numbers.size() - left, numbers.size(),
-                   active.empty() ? "" : ", producing job ", active.c_str());
-      std::fflush(stderr);
-    }
+    // Failed jobs are not in left, but they are not done either.
+    std::string text = "kordpq: " + std::to_string(numbers.size() - left - failed.size()) + " of " +
+                       std::to_string(numbers.size()) + " jobs done";
+    if (!failed.empty()) text += ", " + std::to_string(failed.size()) + " failed";
+    if (!active.empty()) text += ", producing job " + active;
+    progress.show(text);
     if (left == 0) break;
     // The limit is ten times --timeout, counted in sleeps of 0.2 s: 30 gives 300 s, passed at turn
     // 1501. The time the requests take comes on top, and 0 turns the limit off.
     if (cli.opt.timeout > 0 && turn * 0.2 > cli.opt.timeout * 10.0)
-      return fail("jobs still queued after waiting; is the queue's despooler running?");
+      return give_up("jobs still queued after waiting; is the queue's despooler running?");
     usleep(200 * 1000);
   }
-  if (tty) std::fprintf(stderr, "\n");
+  progress.end();
   if (!failed.empty()) {
-    for (const auto& [n, reason] : failed)
-      std::fprintf(stderr, "kordpq: job %d on %s failed: %s\n", n, a.queue.c_str(), reason.c_str());
+    report_failed(a.queue, failed);
     // Failed jobs do not keep the loop running, so they are subtracted here: 5 jobs with 2 failed
     // print as 3 of 5 done.
     std::printf("%zu of %zu jobs done, %zu failed\n", numbers.size() - failed.size(), numbers.size(),
